Movies whose colour description FFmpeg spells after a standard often show that raw spelling in the Color Space and Gamma/Transfer columns. An HLG clip reads "arib-std-b67", an sRGB one "iec61966-2-1", and Display P3 material "smpte432". Editors have to know the standards by number to read these columns, and HDR footage is easy to miss. Show familiar names for FFmpeg's standard-definition, SMPTE 240M and digital cinema colour codes, and for its HLG, sRGB, xvYCC, Rec.1361, plain gamma and logarithmic transfer codes. Texts that are already recognised must keep their present names, and unknown texts must still appear as given.

Both colour functions work by looking for fragments of text. colorPrimariesName tests for pieces such as "2020", "709", "601", "EBU" and "SMPTE_C", and transferFunctionName tests for "2084", "PQ", "HLG" and a few more. When no fragment matches, each function returns its argument unchanged, and that raw text lands in the column.

The fragments suit texts that carry the familiar number or word. FFmpeg names many colour descriptions after a standard whose number is not the one editors use. HLG is "arib-std-b67", sRGB is "iec61966-2-1", and the P3 primaries are "smpte431" and "smpte432". The movie reader in the media module fills "Color Space" and "Gamma/Transfer" through these two functions, and it probably passes FFmpeg's own spellings, since it already takes its fallback audio codec name from that library.

Take "arib-std-b67" as a transfer. It has no "2084", its upper-case form has no "PQ", and it has no "HLG" or "2020", so today the function ends at return transfer and the column shows "arib-std-b67". With the lookup in place, the same input passes the same tests and is then found in the table, which gives "HLG (HDR)". That is the text the HLG test already produces, so the same kind of footage reads the same way whichever spelling arrives.

For primaries, "ebu3213" is a telling case. The test for "EBU" is case-sensitive, so the lower-case spelling misses it and comes back as "ebu3213". The table gives it "Rec.601", which matches what the upper-case fragment gives. I add "jedec-p22" with the same result, because it is FFmpeg's older name for the same primaries, and the spelling depends on the library version that is linked.

The obvious alternative is to add more fragments to the if chains. I decide against that because the order of those chains matters, and numbers such as "170" or "428" are short enough to turn up inside unrelated texts. These codes are a closed vocabulary with fixed spellings, so an exact lookup states the intent better and cannot catch anything by accident. Loosening the existing tests to ignore case would rename "ebu3213" too, but it would do nothing for "arib-std-b67" and would change results I have no reason to touch.

The lookup therefore runs only after every fragment test has failed. Any text that a test recognises returns before the table is consulted, so "bt2020" still gives "Rec.2020" and "smpte2084" still gives "PQ (HDR10)". The table's fallback value is the argument itself, so an unknown text is still returned as given. The empty string is not a key, so it stays empty as well.

Primaries and transfers need separate tables, because FFmpeg uses some names for both with different meanings. "bt470bg" as primaries is the 625-line standard-definition set, which belongs under "Rec.601", while as a transfer it means a plain gamma of 2.8. In the same way, "bt470m" is "NTSC (1953)" for primaries and "Gamma 2.2" for transfer. One shared table would have to be wrong in one of the two columns.

For the names themselves, I reuse the existing texts wherever the meaning is the same: "Rec.601", "Display P3", "HLG (HDR)" and "sRGB". I keep "smpte431" apart as "DCI-P3", because its white point differs from that of Display P3 and the code states which one is meant. The "smpte170m" transfer has the same curve as Rec.709, but I call it "Rec.601" after its standard, so that a standard-definition clip reads consistently in both columns. The two logarithmic codes become "Log (100:1)" and "Log (316:1)", which keep their ranges visible.

Some FFmpeg names stay out on purpose. "linear", "film" and "unknown" are ordinary words that an editor can read already, so a table entry would only change capitals. Lower-case "hlg" also keeps its present result: it is not FFmpeg's name for that curve, and the comment in transferFunctionName records that it falls through. That comment has to say what happens after the later tests, because the end of the function now holds another step.

I put each table in a small function in the anonymous namespace, as a function-local static returned by reference. This keeps the two public functions readable as a chain of tests with a single lookup at the end, and it fits the statement at the top of the file that lookup tables are function-local statics built on first use. The signatures do not change, so the callers compile as before. The opening comment gains a sentence on the two-stage recognition, and the comments in both functions mention the lookup.

The visible effect is limited to the display text of those two columns. Both are technical columns, and the draft comparison skips technical columns when it looks for custom texts that have changed, so a newly read record with a friendlier name does not count as an edit there. Records saved earlier probably keep the raw spelling until their files are read again. Whether anything elsewhere compares the raw codes still has to be checked, although a display column would be an odd place for that.

The existing tests already compare input and output pairs for both functions, so new cases fit there. They should pin "arib-std-b67" to "HLG (HDR)", "iec61966-2-1" to "sRGB", "smpte432" to "Display P3" and "smpte431" to "DCI-P3". "bt470bg" belongs in both sets with its two different results, since that is the mistake a later merge of the tables would make. One text that a fragment test recognises, such as "bt2020", and one unknown text should stay in each set, to hold the order of the steps and the fallback in place.

@@ -3,7 +3,8 @@
  * codes, MXF labels, colour primaries and transfer names, channel counts, file extensions and byte
  * counts. The functions keep no state apart from lookup tables, which are function-local statics
  * built on first use. The name lookups fall back to the raw text, or to an em dash when a code
- * gives no text, or to a generic "MXF" name, instead of failing. technicalColumnNames fixes the
+ * gives no text, or to a generic "MXF" name, instead of failing. Colour texts are recognised by
+ * a fragment first and then by FFmpeg's exact spelling. technicalColumnNames fixes the
  * list of technical column keys. takeFileFacts copies the size and date columns from one record
  * into another.
  */
@@ -46,6 +47,50 @@
 constexpr quint32 fcc(const char (&s)[5])
 {
     return quint32(quint8(s[0])) << 24 | quint32(quint8(s[1])) << 16 | quint32(quint8(s[2])) << 8 | quint8(s[3]);
+}
+
+// The colour primaries that FFmpeg names after a standard whose number says little to an editor.
+// Keys are FFmpeg's exact spellings. colorPrimariesName looks here only after its own tests.
+const QHash<QString, QString>& standardPrimaries()
+{
+    static const QHash<QString, QString> names{
+        // Standard definition: 525 lines, 625 lines, and the EBU phosphors. "jedec-p22" is the
+        // older spelling of "ebu3213".
+        {"smpte170m", "Rec.601"},
+        {"bt470bg", "Rec.601"},
+        {"ebu3213", "Rec.601"},
+        {"jedec-p22", "Rec.601"},
+        // Early colour television and early high definition.
+        {"bt470m", "NTSC (1953)"},
+        {"smpte240m", "SMPTE 240M"},
+        // Digital cinema. The two P3 sets differ in their white point.
+        {"smpte428", "CIE XYZ"},
+        {"smpte431", "DCI-P3"},
+        {"smpte432", "Display P3"},
+    };
+    return names;
+}
+
+// The same for transfer functions. This is a table of its own because some spellings occur in
+// both with different meanings: "bt470bg" is Rec.601 as primaries but a gamma of 2.8 here.
+const QHash<QString, QString>& standardTransfers()
+{
+    static const QHash<QString, QString> names{
+        {"arib-std-b67", "HLG (HDR)"},
+        {"iec61966-2-1", "sRGB"},
+        {"iec61966-2-4", "xvYCC"},
+        {"smpte170m", "Rec.601"},
+        {"smpte240m", "SMPTE 240M"},
+        {"bt1361e", "Rec.1361"},
+        // Plain power curves.
+        {"bt470m", "Gamma 2.2"},
+        {"bt470bg", "Gamma 2.8"},
+        {"smpte428", "Gamma 2.6 (DCI)"},
+        // Logarithmic curves, with the range they cover.
+        {"log100", "Log (100:1)"},
+        {"log316", "Log (316:1)"},
+    };
+    return names;
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
 QString MediaInfo::colorPrimariesName(const QString& primaries)
 {
     // Substring tests in this order, and the first match wins: "bt2020" gives Rec.2020, "SMPTE_C"
-    // gives Rec.601, and anything unmatched is returned as given.
+    // gives Rec.601. Text that no test matches is looked up among FFmpeg's names, where "smpte432"
+    // gives Display P3, and anything unknown there too is returned as given.
     if (primaries.contains(u"2020"))
         return QStringLiteral("Rec.2020");
     if (primaries.contains(u"709"))
@@ -160,13 +206,16 @@
         return QStringLiteral("Display P3");
     if (primaries.contains(u"601") || primaries.contains(u"EBU") || primaries.contains(u"SMPTE_C"))
         return QStringLiteral("Rec.601");
-    return primaries;
+    // Last, so that the table cannot change the name of a text the tests above recognise.
+    return standardPrimaries().value(primaries, primaries);
 }
 
 QString MediaInfo::transferFunctionName(const QString& transfer)
 {
     // Only the PQ test ignores case: "smpte2084" and "pq" both give "PQ (HDR10)". "hlg" in lower
-    // case falls through to the later tests.
+    // case falls through to the later tests and is returned as given. FFmpeg's own name for that
+    // curve, "arib-std-b67", matches no test either, but the table at the end gives "HLG (HDR)"
+    // for it.
     if (transfer.contains(u"2084") || transfer.toUpper().contains(u"PQ"))
         return QStringLiteral("PQ (HDR10)");
     if (transfer.contains(u"HLG"))
@@ -177,7 +226,8 @@
         return QStringLiteral("sRGB");
     if (transfer.contains(u"2020"))
         return QStringLiteral("Rec.2020");
-    return transfer;
+    // Last, for the same reason as in colorPrimariesName.
+    return standardTransfers().value(transfer, transfer);
 }
 
 QString MediaInfo::channelLayoutName(qint64 channels, bool zh)
